The trait summary of a lot lists every spelling of a machine, lift, direction or vibration text as a name of its own. When rollers or files write "Roller 1", "ROLLER 1" and "roller  1", one machine appears three times with its rows split. A lift written 1 in some rows and 1.0 in others appears as two lifts. Readers then believe that machines or lifts were mixed. Names that differ only in letter case or in the width of their gaps, and lifts that are the same number, should be summarised as one name with all its rows, shown in its most frequent spelling.

The summary takes the texts of a name column exactly as they stand in the rows, except that blanks at both ends are cut off. In `number_of`, `numbers.try_emplace(last, ...)` looks up the exact text, so any difference in spelling yields a new number. `summary` then turns each number that has rows into an entry of `column.names`, and the sort compares only `rows` and `name`. Nothing on that path recognises two spellings as the same name.

This matters because a lot can be joined from several files, and each file may come from another roller or another export setting. The lists are read as a statement about the site: one machine or several, one lift or several. The report cautions include `mixed_lifts` and `several_machines`, which probably look at these very lists, so a mere difference in case may raise a caution without cause.

Take 60 rows of "Roller 1", 25 of "ROLLER 1", 15 of "roller  1" with two spaces, and 30 of "Roller 2". Today the column lists four names: "Roller 1" with 60 rows, "Roller 2" with 30, "ROLLER 1" with 25 and "roller  1" with 15. With the new behaviour it lists two: "Roller 1" with 100 rows and "Roller 2" with 30. The total of 130 rows is the same in both cases.

The obvious alternative is to normalise the text in `number_of`, before it gets its number. I decide against that for two reasons. It would put a conversion into the path that every row takes, and it would lose the knowledge of how often each spelling occurs, so the summary could only show the first one met. Joining in `summary` costs one pass over the distinct texts, and `most_names` bounds their number at 65536 per column. The row counts and their merging also keep their meaning, because the numbers still stand for exact texts.

The comparison needs a key per text, which `spelling_key` builds. It takes the text through `lower_case` and reduces each run of spaces and tabs to one space. I deliberately go no further. Dropping hyphens or underscores would be tempting, but "1-2" and "12" may well be two machines, and wrongly joining two machines is worse than leaving one split. "Roller1" and "Roller 1" also remain separate for that reason. Letters outside ASCII probably keep their case in `lower_case`, so such names are joined only where those letters agree.

Lifts get one further rule, because they are usually numbers and one logger writes 1 where another writes 1.0. If `read_plain_number` accepts the text of a lift, the key is that number printed with 17 significant digits, which is enough to tell any two doubles apart. Adding 0.0 first turns a negative zero into plain zero. For machines I do not apply this rule: "007" and "7" can be two serial numbers, and a machine name is an identifier even when it consists of digits.

There is a limit to treating lifts as numbers. From 2^53 on, neighbouring whole numbers can become the same double, so two long identifiers in a lift column could fall together although their digits differ. `spelling_key` therefore uses the numeric key only below that bound, and beyond it the lift is compared as text like any other name. A numeric key cannot wrongly meet a textual one either, since a text that looks like such a key would itself be read as that number.

Which spelling to show should not depend on which file comes first. `joined_spellings` sorts the entries with most rows first and ties by name, then walks through them, so the first spelling met for a key is the most frequent one. Later spellings only add their rows to it. Because these additions can change the order, the joined list is sorted again with the same comparison. I move that comparison into `comes_first` so that both sorts share it.

A lift column shows why the second sort is needed. Suppose there are 60 rows of "2", 50 of "1.0" and 40 of "1". The present code lists "2" with 60, "1.0" with 50 and "1" with 40. The new code joins the last two under "1.0" with 90 rows, and this entry must now stand before "2" with 60. Without the second sort the list would break its promise of most rows first.

The join has to happen before the list is cut to `most_listed`. With 12 machines in two spellings each, there are 24 entries today, so 20 are listed and `further_names` is 4. After joining there are 12 names, all of them listed, and `further_names` stays 0. Joining after the cut would miss spellings that had already been dropped. Callers will therefore notice smaller values of `further_names` in such lots, as well as shorter lists.

`rows_without_vibration` must not change. It is added up in the loop before the list is sorted, from the text of each single entry, and I leave that loop alone and join only afterwards. One comment needs care: `number_of` says that texts beyond `most_names` show under the name of the last stored text. After joining, that text may itself appear under another spelling, so the comment should speak of its rows and not of its name.

Tests should pin down the two examples above, including the order and the totals, and a tie between two spellings, where the one that sorts first is shown. They should also check that machines "007" and "7" stay apart while lifts "1" and "1.0" are joined, and that 12 machines in two spellings leave `further_names` at 0. A vibration column with "Off" and "OFF" should give one listed name and an unchanged `rows_without_vibration`.

@@ -3,15 +3,21 @@
  * trait_reader reads the present row: name columns become small numbers through one table of texts
  * per trait, number columns come through the row survey, and the time through time_of. count adds
  * the row read last into a trait_counts that the caller keeps, trait_counts::add merges such
- * counts, and summary turns numbers back into texts, sorts them and adds units. summarise_traits
- * does all of this in one run through the table.
+ * counts, and summary turns numbers back into texts, joins the spellings of one name, sorts the
+ * names and adds units. summarise_traits does all of this in one run through the table.
  */
 #include "study/lot/trait_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
-
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include "study/base/number_text.hpp"
 #include "study/lot/column_names.hpp"
 
 namespace qmx_study {
@@ -22,6 +28,8 @@
 constexpr std::size_t most_listed = 20;
 // A column of texts that are all different is no name of a machine: its names beyond are counted as one.
 constexpr std::size_t most_names = 65536;
+// 2^53: from here on neighbouring whole numbers may be the same double.
+constexpr double end_of_exact = 9007199254740992.0;
 
 // Traits whose values are texts, counted per distinct text.
 bool is_name(trait which) {
@@ -36,6 +44,34 @@
 
 std::size_t index_of(trait which) {
     return static_cast<std::size_t>(which);
+}
+
+// The same for all spellings of one name: case does not count, nor does the width of a gap, so
+// "Roller 1" and "ROLLER  1" agree. Lifts agree as numbers too: 1 and 1.0. Machines do not, since
+// 007 and 7 may be two of them.
+std::string spelling_key(trait which, std::string_view text) {
+    double number = 0;
+    if (which == trait::lift && read_plain_number(text, number) &&
+        std::abs(number) < end_of_exact) {
+        std::array<char, 32> digits{};
+        // Adding 0.0 makes a plain zero of a negative one.
+        std::snprintf(digits.data(), digits.size(), "%.17g", number + 0.0);
+        return digits.data();
+    }
+    std::string key;
+    for (const char c : lower_case(text)) {
+        if (c != ' ' && c != '\t') {
+            key += c;
+        } else if (key.empty() || key.back() != ' ') {
+            key += ' ';
+        }
+    }
+    return key;
+}
+
+// The order of a summary: most rows first, ties by name.
+bool comes_first(const named_rows& a, const named_rows& b) {
+    return a.rows != b.rows ? a.rows > b.rows : a.name < b.name;
 }
 
 // Merges a count, sum and extremes. least and most come from the first non-empty addition rather
@@ -48,6 +84,27 @@
     to.most = to.numbers == 0 ? most : std::max(to.most, most);
     to.numbers += numbers;
     to.sum += sum;
+}
+
+// Adds up the rows of all spellings of a name under the most frequent one, whatever the order in
+// which they came. The result is in the order of a summary.
+std::vector<named_rows> joined_spellings(trait which, std::vector<named_rows> spellings) {
+    // Sorted first, so that the spelling that opens a name is the one to be shown.
+    std::sort(spellings.begin(), spellings.end(), comes_first);
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<named_rows> joined;
+    for (named_rows& each : spellings) {
+        const auto [place, is_new] =
+            places.try_emplace(spelling_key(which, each.name), joined.size());
+        if (is_new) {
+            joined.push_back(std::move(each));
+        } else {
+            joined[place->second].rows += each.rows;
+        }
+    }
+    // The added rows may have changed the order.
+    std::sort(joined.begin(), joined.end(), comes_first);
+    return joined;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
     const auto [place, is_new] =
         numbers.try_emplace(last, static_cast<std::uint32_t>(texts.size()));
     // Once most_names texts are stored, the new entry is erased again and the text gets most_names
-    // - 1, the number of the last stored text, whose name it then shows under in the summary.
+    // - 1, the number of the last stored text, to whose rows it then adds in the summary.
     if (is_new && texts.size() < most_names) {
         texts.push_back(last);
     } else if (is_new) {
@@ -177,11 +234,9 @@
                 vibration_of(column.names.back().name) == vibration_state::off)
                 summary.rows_without_vibration += counted.rows_of_name[i];
         }
-        // Most rows first, ties by name; with 25 names the first 20 stay and further_names becomes
-        // 5.
-        std::sort(column.names.begin(), column.names.end(), [](const auto& a, const auto& b) {
-            return a.rows != b.rows ? a.rows > b.rows : a.name < b.name;
-        });
+        // Joined before the list is cut, so that further_names counts names and not spellings: with
+        // 25 names the first 20 stay and further_names becomes 5.
+        column.names = joined_spellings(which, std::move(column.names));
         if (column.names.size() > most_listed) {
             column.further_names = static_cast<std::int64_t>(column.names.size() - most_listed);
             column.names.resize(most_listed);
